The names of the settings for the main port, the backup port and the mini strip's place and size are spelled out again wherever they are read or written, and every read of a port name repeats its length limit. A name mistyped or changed on one side still compiles, but the stored value is then silently lost at the next start. Each of these names should be stated once, for both reading and writing, and the limit applied in one place. The names in the settings file, the defaults, the values and the write order must stay as they are.

The settings code reads values at start and writes them at close, and the two directions share nothing but string literals. "CommPort" appears in CreatePort, in LoadSettings and in SaveSettings. "Backup/Port" appears once in CreatePort and twice in SaveSettings. The four strip names, from "MinPosX" to "MinSizeHeight", appear once in the loop in LoadSettings and again in four separate WriteInt32 calls in SaveSettings.

The compiler cannot check that these literals agree. ReadInt32 gives nothing for a missing value, and the load loop then leaves the field at its default. If the write side said "MinSizeWidht", the program would build and run, and the strip would just stop picking up its saved width. The port names carry a second repetition: all four ReadText calls pass kMaxPortNameBytes, so a new read could easily use another limit.

For the port names, two constants are enough, kPortSetting and kBackupPortSetting, with a small ReadPortName that takes the store and the setting and applies kMaxPortNameBytes. I keep the setting as a parameter rather than writing one function for the main port and one for the backup, because the two reads differ in nothing else. "Ports" can stay a literal where it is, since it names the mapping group that goes to ReadPaths and not a port name.

For the strip I want one table that both directions walk. The obvious table would pair each name with a pointer to m_nMinPosX and its siblings, but those members are private, so a table at file scope cannot name them. CTessoraDlg already has a public StripStore with x, y, width and height, and StoredStrip fills one from the four members. A table of names and StripStore member pointers therefore needs no change to the class. It also puts the pairing of "MinPosX" with x, and so on, in a single list.

LoadSettings then starts from StoredStrip, overwrites the fields whose settings are present, and copies the four fields back into the members. Those four assignments are the price of the table, but they involve no setting names, and a mistake there is between typed fields and not between strings. The class also declares StoreStrip, which looks like a shortcut for the copy. I leave it alone, because it probably does more than assign, such as reacting to a strip that was moved, and loading should do no more than it does today.

Starting from StoredStrip matters for partial files. Suppose the file holds only MinPosX=120 and the members have their initial values of 0, 0, 100 and 50. Today the loop sets m_nMinPosX to 120 and skips the other three. With the table, strip begins as 0, 0, 100, 50, its x becomes 120, and the copy back gives 120, 0, 100, 50, which is the same result. A default-constructed StripStore would instead have turned the missing width and height into 0, so it must not be the starting point.

Writing keeps its order. SaveSettings now writes MinPosX, MinPosY, MinSizeWidth and MinSizeHeight, and the table lists them in that order, so a loop over it makes the same four WriteInt32 calls. With 120, 0, 100 and 50 in the members, both forms write exactly those values under those names. The strings themselves must not change by a character, because existing settings files are read by them.

The backup condition also stays the same. SaveSettings writes the backup name when it is not empty, or when the file already has a readable one, so that choosing no backup clears the old entry while a file that never named a backup gains no group. With ReadPortName the second half of the condition is still true for a stored empty text and false for a missing value. A stored name of 300 bytes is over the 255-byte limit, so it still reads as absent at start and at close alike.

There is no new behaviour to test, but a round trip would guard the part that is easiest to get wrong. A test can save four different strip values, check that each stands under its own name in the store, then load them into a fresh window and compare StoredStrip. Distinct numbers are important there, since equal ones would hide two swapped fields. A second case with only one strip value in the file pins down that the other three keep their defaults, and a third can check that a save without any backup leaves "Backup/Port" absent.

@@ -19,6 +19,22 @@
     "not map opens no device (not /dev/ttyS<n>). The file as it was is kept in ";
 constexpr std::size_t kMaxPortNameBytes = 255;
 
+constexpr char kPortSetting[] = "CommPort";
+constexpr char kBackupPortSetting[] = "Backup/Port";
+
+// The strip's settings, each with the field it is kept in: read and written by this one list.
+constexpr std::pair<const char*, std::int32_t CTessoraDlg::StripStore::*> kStripSettings[] = {
+    {"MinPosX", &CTessoraDlg::StripStore::x},
+    {"MinPosY", &CTessoraDlg::StripStore::y},
+    {"MinSizeWidth", &CTessoraDlg::StripStore::width},
+    {"MinSizeHeight", &CTessoraDlg::StripStore::height},
+};
+
+// The port name a setting holds, or nothing when it is missing or too long for one.
+std::optional<std::string> ReadPortName(const SettingsStore& store, const char* setting) {
+    return store.ReadText(setting, kMaxPortNameBytes);
+}
+
 }  // namespace
 
 void CTessoraDlg::CreatePort() {
@@ -27,8 +43,8 @@
     // it does not map then opens nothing, rather than a device guessed from its name.
     const std::optional<std::string> misread = SettingsStore::CheckFile();
     const SettingsStore store;
-    const PortResolver resolver({store.ReadText("CommPort", kMaxPortNameBytes),
-                                 store.ReadPaths("Ports"), misread.has_value()},
+    const PortResolver resolver({ReadPortName(store, kPortSetting), store.ReadPaths("Ports"),
+                                 misread.has_value()},
                                 m_unmappedPortDevice);
     std::unique_ptr<CPort> port(new (std::nothrow) CPort(resolver.Resolver()));
     if (!port) {
@@ -37,7 +53,7 @@
     }
     m_session.SetPort(std::move(port));
     // A backup unit beside the main one, through the same mapping.
-    const std::optional<std::string> backup = store.ReadText("Backup/Port", kMaxPortNameBytes);
+    const std::optional<std::string> backup = ReadPortName(store, kBackupPortSetting);
     m_session.UseBackup(Utf16FromCp1252(backup.value_or("")), resolver);
     m_portResolver = resolver;
     if (misread) {
@@ -50,12 +66,16 @@
 
 void CTessoraDlg::LoadSettings() {
     const SettingsStore store;
-    const std::optional<std::string> port = store.ReadText("CommPort", kMaxPortNameBytes);
-    for (auto [name, field] : {std::pair{"MinPosX", &m_nMinPosX}, std::pair{"MinPosY", &m_nMinPosY},
-                               std::pair{"MinSizeWidth", &m_nMinSizeWidth},
-                               std::pair{"MinSizeHeight", &m_nMinSizeHeight}}) {
-        if (const std::optional<std::int32_t> value = store.ReadInt32(name)) *field = *value;
+    const std::optional<std::string> port = ReadPortName(store, kPortSetting);
+    // A value the file does not give stays as it is.
+    StripStore strip = StoredStrip();
+    for (const auto& [name, field] : kStripSettings) {
+        if (const std::optional<std::int32_t> value = store.ReadInt32(name)) strip.*field = *value;
     }
+    m_nMinPosX = strip.x;
+    m_nMinPosY = strip.y;
+    m_nMinSizeWidth = strip.width;
+    m_nMinSizeHeight = strip.height;
     m_monitor.Load(store);
     m_cues.Load(store);
     if (const std::optional<std::string> name = PortResolver({port, {}, false}).StoredName()) {
@@ -69,15 +89,13 @@
     std::u16string name;
     m_session.Port()->GetPortName(&name);
     SettingsStore store;
-    store.WriteText("CommPort", Cp1252FromUtf16(name));
+    store.WriteText(kPortSetting, Cp1252FromUtf16(name));
     // A settings file that never named a backup is left without the group.
     const std::string backup = Cp1252FromUtf16(m_session.BackupName());
-    if (!backup.empty() || store.ReadText("Backup/Port", kMaxPortNameBytes))
-        store.WriteText("Backup/Port", backup);
-    store.WriteInt32("MinPosX", m_nMinPosX);
-    store.WriteInt32("MinPosY", m_nMinPosY);
-    store.WriteInt32("MinSizeWidth", m_nMinSizeWidth);
-    store.WriteInt32("MinSizeHeight", m_nMinSizeHeight);
+    if (!backup.empty() || ReadPortName(store, kBackupPortSetting))
+        store.WriteText(kBackupPortSetting, backup);
+    const StripStore strip = StoredStrip();
+    for (const auto& [setting, field] : kStripSettings) store.WriteInt32(setting, strip.*field);
     m_monitor.Save(store);
     m_cues.Save(store);
 }
